Moving a damaged marker to failed/ goes wrong in three ways. An empty marker can overwrite another answer's record of the same name, which loses that answer. A marker holding bytes that are not UTF-8 gets a second record when an earlier move was cut short before the marker was removed. A marker whose archive field is not a string makes `Journal::fail` throw instead of recording it, as do non-string `marker` or `failed` fields in an earlier record. These cases should end in one correct record, with other answers' records untouched and the record format unchanged.

The worst of the three cases is the overwritten record. For a marker with an error, `recordOf` evaluates `record.value("marker", std::string()) == markerText`. The default is an empty string, so a record without a `marker` field compares equal to an empty marker text. An ordinary record, written for a marker that could be read, has no such field. `fail` then takes it for its own earlier record and passes it to `platform::replaceDurably`.

Take a zero-byte marker named 20260105120000.json, while failed/ already holds a record of that name for a healthy batch with an archive path and a reason. Today `markerText` is "", the missing field yields "", `recordOf` returns true, and the healthy batch's record is replaced by one that says only that an empty marker failed. With the new comparison the field has to be present, so `recordOf` returns false, the loop continues, and the empty marker gets a free "~N" name, as the header documents for a name that is taken.

The duplicate record comes from comparing two different forms of one text. The record is dumped with `error_handler_t::replace`, so a byte such as 0xFF in the marker is stored as U+FFFD. If the process is killed before the marker is removed, the next `fail` reads U+FFFD from the record and the raw 0xFF from the marker. They differ, so a second record is written beside the first, although the header promises that a marker's own record is rewritten rather than doubled.

I fix that by converting the marker's text once, through the same dump and back, and using the result both for `j["marker"]` and for the comparison. Dumping already converted text changes nothing further, so the stored record keeps exactly the bytes it has today, and records already in failed/ still match. The alternative is to let `recordOf` convert the text itself, but then the written value and the compared value would be produced in two places and could drift apart. Refusing such markers would be worse, because keeping what they held is the purpose of that branch.

The exceptions come from `value()` with a string default. The library uses the default only when the key is missing; when the key holds another type, it throws a `type_error`. A marker reading {"archive": 5} is valid JSON and an object, so `itself.value("archive", std::string())` throws before any record is written. The marker therefore stays pending, and the next attempt throws again. Recovery tests the `Error` that `fail` returns, so an exception is not an outcome that call expects. With `readText` the number is simply not a string, the earlier-reason step is skipped, and the marker is recorded like any other damaged one.

The same pattern appears in `before.value("failed", ...)` and in the `marker` lookup, so I treat both the same way. When the earlier record has a usable reason but its `failed` field is, say, a number, I keep the earlier reason and leave the new time in place. That is already what happens when the field is missing. A catch around the whole function would also stop the exception, but it would leave the marker unrecorded, which is the actual harm.

For readable markers the rules stay as they are: an earlier reason is still kept only when the archive path matches, and `recordOf` still compares batch and time. I keep parsing the raw `markerText` for the archive check, because the converted text exists only for the record. Nothing changes in the signature of `fail`, so recovery needs no change.

Tests should pin down each case through `fail`. An empty marker beside a healthy record of the same name must leave that record byte for byte and add a second file. A marker containing 0xFF, put back in pending/ after a first `fail`, must leave one record after the second. A marker with a numeric `archive` must return no error and end up in failed/. A readable marker whose earlier record has a numeric `failed` must keep the earlier reason.

@@ -203,13 +203,27 @@
 
 namespace {
 
+// `text` as a record gives it back once written and read again: bytes that
+// are not UTF-8 come back replaced, all others as they were.
+std::string asRecorded(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Whether `record` (a file's text in failed/) is the record of `marker`:
 // written by an earlier fail() of the same marker that was cut short before
-// the marker went, or read back from the marker itself.
+// the marker went, or read back from the marker itself. `heldText` is what
+// the marker's file held, asRecorded().
 bool recordOf(const std::string& recordText, const nlohmann::json& record, const Marker& marker,
-              const std::string& markerText) {
+              const std::string& heldText) {
   if (!record.is_object()) return false;
-  if (marker.error) return record.value("marker", std::string()) == markerText;
+  if (marker.error) {
+    // A record without the field is another answer's, even when this marker
+    // held nothing.
+    std::string recordedText;
+    return readText(record, "marker", recordedText) && recordedText == heldText;
+  }
   const Marker recorded = decode(recordText);
   return !recorded.error && recorded.batch == marker.batch && recorded.journaledNs == marker.journaledNs;
 }
@@ -219,13 +233,15 @@
 Error Journal::fail(const Marker& marker, std::string_view reason) const {
   if (Error e = platform::makeFolders(pathText(failed_))) return e;
   const std::string markerText = readSmall(marker.file);
+  // Written to the record and compared with earlier ones in this one form.
+  const std::string heldText = asRecorded(markerText);
   std::string content;
   if (marker.error) {
     // Not a marker we can read: keep what it held beside the reason.
     nlohmann::ordered_json j;
     j["failed"] = localStamp(nowNs());
     j["reason"] = std::string(reason);
-    j["marker"] = markerText;
+    j["marker"] = heldText;
     content = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
     content = encode(marker.batch, marker.journaledNs, reason.empty() ? "unknown" : reason);
@@ -236,15 +252,21 @@
   // itself, moved back from failed/ to be tried again, or its record already
   // in failed/.
   auto keepEarlier = [&](const nlohmann::json& before) {
-    if (marker.error || !before.is_object() || !before.contains("reason") || !before["reason"].is_string())
-      return;
+    std::string earlierReason;
+    if (marker.error || !before.is_object() || !readText(before, "reason", earlierReason)) return;
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(content);
-    j["failed"] = before.value("failed", j["failed"].get<std::string>());
-    j["reason"] = before["reason"];
+    // Without a readable time of its own, the earlier reason gets this one's.
+    std::string earlierTime;
+    if (readText(before, "failed", earlierTime)) j["failed"] = earlierTime;
+    j["reason"] = earlierReason;
     content = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   };
   const nlohmann::json itself = nlohmann::json::parse(markerText, nullptr, /*allow_exceptions=*/false);
-  if (itself.is_object() && itself.value("archive", std::string()) == marker.batch.archivePath) keepEarlier(itself);
+  // A damaged marker may hold any type under "archive".
+  std::string itsArchive;
+  if (itself.is_object() && readText(itself, "archive", itsArchive) &&
+      itsArchive == marker.batch.archivePath)
+    keepEarlier(itself);
 
   // Every record has a name of its own: the marker's, or the first free
   // "<name>~N" when another record holds it (a marker named for the same
@@ -260,7 +282,7 @@
     const std::string existing = readSmall(target);
     if (!existing.empty()) {
       const nlohmann::json before = nlohmann::json::parse(existing, nullptr, /*allow_exceptions=*/false);
-      if (!recordOf(existing, before, marker, markerText)) continue;
+      if (!recordOf(existing, before, marker, heldText)) continue;
       keepEarlier(before);
       error = platform::replaceDurably(pathText(target), content);
       break;
